The golden test for the Orvale and Cendrow projects should give a full verdict on each project. Today a fatal failure in one project ends the whole test, so the projects after it go unchecked. A .qpf fault is reported without its reason. The device filter is judged only from the raw .qsf text, so a commented-out line or a pin count of -1 would satisfy that check on the Cendrow. Please close these gaps and keep the present checks.

The test walks over `cases` in a plain `for` loop inside one `TEST` body. In GoogleTest a fatal assertion returns from the function that contains it, so a fatal failure for one project leaves the test and not just that iteration. The steps that prepare and generate a project are probably checked with `ASSERT_` macros, because nothing after them makes sense without the files. If the first Orvale project fails there, the loop never reaches the two Cendrow entries, and the run says nothing about them.

Two of the checks at the end of the body are also weaker than they could be. `CheckQpfFile` returns a `ToolResult` with an `output` member, but the present line reads only `.ok`, so a failure shows a false value and no cause, while the .qsf, .sdc and Verilog checks all print their output. The device-filter check searches the raw .qsf text for `DEVICE_FILTER_PIN_COUNT` and expects it to be missing exactly when `gc.id` is `MAINBOARD_ORVALE`. That is strict for the Orvale, but for the Cendrow any occurrence of the word is enough.

For the first problem I turn the loop body into a lambda named `check` and call it for each entry. A fatal assertion then returns from the lambda, and the loop goes on with the next project, while GoogleTest still records the failure. `SCOPED_TRACE` stays inside, so messages keep the board and folder. A value-parameterized test would isolate the projects too, but it would change the test's full name, which filters may rely on. The anonymous struct only needs the name `GoldenCase` so that the lambda can take it as a parameter type.

For the device filter, `TclSourceProjectFile` already gives what I need: on success its `output` lists the recorded commands, one per line. A small helper, `CommandNaming`, returns the first recorded line that contains a given name, or an empty string. Suppose a Cendrow .qsf holds `# set_global_assignment -name DEVICE_FILTER_PIN_COUNT 780`. The present search finds the word, compares false with false and passes. With the new check tclsh skips the comment, `CommandNaming` returns an empty string, and `filter.empty()` is true where false is expected. If the line is live but ends in `-1`, the text search passes again, while the new search for `-1` in the recorded command fails. The byte comparison with the golden files should normally catch both, but not when a wrong golden file has been accepted.

The helper has a few boundaries to get right. When the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. When the last line has no newline, the length passed to `substr` is too large, and `substr` clamps it to the end of the string. On the Orvale the helper returns an empty string, so the search for `-1` passes without a special case.

I keep the raw text check, because it also rules out a commented device-filter line on the Orvale, which the recorded commands cannot show. I do not pin the Cendrow's actual pin count or demand exactly one such command, since neither follows from what the test states. The .qsf and .sdc are now sourced in separate statements instead of a short loop, because only the .qsf result is examined further, and both still have to succeed.

@@ -9,8 +9,22 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The first command that holds `name` among those TclSourceProjectFile
+// recorded, one per line; empty when there is none.
+std::string CommandNaming(const std::string& recorded, const std::string& name) {
+    const size_t at = recorded.find(name);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = recorded.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return recorded.substr(start, recorded.find('\n', at) - start);
+}
+
+}  // namespace
+
 TEST(Ddr2TarvelProjects, GoldenProjectsPassTheToolChecks) {
-    const struct {
+    const struct GoldenCase {
         const char* board;   // golden folder and --board
         int id;
         const char* folder;  // default or everything
@@ -22,7 +36,9 @@
         {"cendrow", MAINBOARD_CENDROW, "default", "CENDROW", ""},
         {"cendrow", MAINBOARD_CENDROW, "everything", "cendrow_all", RecordBytes(cendrow_test::EverythingRecord())},
     };
-    for (const auto& gc : cases) {
+    // A function of its own: a failed ASSERT ends the checks of one project,
+    // and the others still run.
+    const auto check = [](const GoldenCase& gc) {
         SCOPED_TRACE(std::string(gc.board) + "/" + gc.folder);
         TempDir dir;
         std::string args = "--board " + std::to_string(gc.id) + " --time \"2024-05-06 07:08:09\"";
@@ -43,12 +59,19 @@
         EXPECT_EQ(ReadFile(folder + gc.project + ".qsf").find("DEVICE_FILTER_PIN_COUNT") == std::string::npos,
                   gc.id == MAINBOARD_ORVALE);
 
-        EXPECT_TRUE(CheckQpfFile(folder + gc.project + ".qpf").ok);
-        for (const char* ext : {".qsf", ".sdc"}) {
-            const ToolResult r = TclSourceProjectFile(folder + gc.project + ext);
-            EXPECT_TRUE(r.ok) << ext << "\n" << r.output;
-        }
+        const ToolResult qpf = CheckQpfFile(folder + gc.project + ".qpf");
+        EXPECT_TRUE(qpf.ok) << qpf.output;
+        const ToolResult qsf = TclSourceProjectFile(folder + gc.project + ".qsf");
+        EXPECT_TRUE(qsf.ok) << ".qsf\n" << qsf.output;
+        // The Cendrow's device filter is a command that tclsh runs, with a real pin count.
+        const std::string filter = CommandNaming(qsf.output, "DEVICE_FILTER_PIN_COUNT");
+        EXPECT_EQ(filter.empty(), gc.id == MAINBOARD_ORVALE) << qsf.output;
+        EXPECT_EQ(filter.find("-1"), std::string::npos) << filter;
+        const ToolResult sdc = TclSourceProjectFile(folder + gc.project + ".sdc");
+        EXPECT_TRUE(sdc.ok) << ".sdc\n" << sdc.output;
         const ToolResult lint = VerilatorLint(folder + gc.project + ".v", gc.project, {});
         EXPECT_TRUE(lint.ok) << lint.output;
-    }
+    };
+    for (const GoldenCase& gc : cases)
+        check(gc);
 }
